A variable's member can have a node address of its own in the builder's "variableMemberNodes", but that address only counts when a reference names exactly that member. If "gains" lives at "ns=2;s=Drive.Gains", a reference to "gains[2]" still resolves under the variable's root, so the array and its element end up at unrelated nodes. References to something below such a member should resolve below the member's own string node address, for reading and for writing, with the nearest such member deciding. Exact matches, variables with a distinct write address and members with no such parent should resolve as they do today.

In `resolve`, a reference with a member is looked up once, with `objectMember(root.nodes, ref.Member)`. The key is the complete member text, so a member node is used only when the reference names exactly that member. For any other member, the code goes on to compose the address from the variable's chosen root. Nothing checks whether a member higher up in the path has an address of its own.

This gives inconsistent results. Take a variable `Motor` whose read root is "ns=2;s=Motor" and whose member node "gains" has the `nodeId` "ns=2;s=Drive.Gains". Today "variable://Motor#gains" resolves to "ns=2;s=Drive.Gains", but "variable://Motor#gains[2]" misses the lookup and resolves to "ns=2;s=Motor.gains[2]". The builder states that the array lives elsewhere, so the address of its element is most likely wrong. With the new lookup, the second reference resolves to "ns=2;s=Drive.Gains[2]". In the same way, "axis.x" follows a node given for "axis".

The search has to go from the longest enclosing path to the shortest, because the more specific entry should win. In a member path, a parent ends just before a "." or a "[", so `find_last_of(".[")` gives the candidates in the right order. For "axis[2].x" it tries "axis[2]" first and then "axis". A separator at position 0 has no member in front of it, so the loop stops there. That also means "[2].speed" tries "[2]" and nothing shorter, which suits a node given for one element of an array.

I could instead walk over all entries in `root.nodes` and keep the longest one that is a prefix of the member. That costs a pass over every member node for each reference, and it needs an extra check so that "gain" does not match "gains[2]". Cutting the path at its separators avoids both problems, and it only performs as many lookups as the path has levels.

Joining the remainder to the member's address needs some care. `LeadingIndex` accepts one index followed by the end of the path or a dot, so it would refuse a remainder such as "[2][3]". I therefore take everything before the first dot as index text, append it directly to the address, and pass what follows the dot to `AppendMember`. By the header's description of `appendMember`, names are then quoted when the address already holds quoted names, and a member holding ";" or a double quote is refused. The index text bypasses that check, so I test it for the same two characters myself.

Not every member node can be extended. An address that is not a string node address, such as "ns=2;i=5", has no textual path to add to, and an entry may have no address at all. The loop skips such an entry and continues with the next shorter path. If no candidate is usable, or the remainder cannot be joined, the helper returns an empty string and `resolve` falls through to the root composition it uses today. I prefer that to returning an empty address, because a reference that currently gets an address should not lose it over an entry that cannot help.

For writes, the existing condition has to cover the new lookup as well. Member nodes apply to a write only when the variable has no write address or when that address equals the read address. With a distinct write root the member is composed from that root, so a write does not land on the read side. I put both lookups inside that one condition. Within it, an enclosing member's `writeNodeId` is preferred for writing, as it already is for an exact match. If "gains" also has the `writeNodeId` "ns=2;s=Cmd.Gains", writing "gains[2]" goes to "ns=2;s=Cmd.Gains[2]".

Choosing between `writeNodeId` and `nodeId` is now needed in two places, so it moves into a small helper. It trims `writeNodeId` and returns `nodeId` untouched, exactly as the current lines do, so the result for an exact match does not change. Only the composing code trims the address it receives, because it has to append to it.

Callers will notice the difference wherever they resolve through `variableResolver`. `axiscomposition.cpp` uses `fieldBinding`, and `channelgeneration.cpp` uses both `resolveFieldBinding` and `resolveVariableNode`. The header describes these functions as resolving references for reading or writing, so no signature or declared contract has to change. Another visible effect is that a variable whose root is not a string node address can now yield an address below a member that has one.

Tests should pin down "gains[2]", "gains[2][3]" and "axis.x" below an enclosing node, and the preference for "axis[2]" over "axis". They should also cover a write through `writeNodeId`, a distinct write root that still composes from itself, and a numeric member node that falls back to the root. A quoted address is worth one case too, because its remaining names must be quoted as well. Finally, an exact match should keep its present result even when a shorter path also has a node.

@@ -41,6 +41,15 @@
 
 const json::Value* Configuration(const json::Value& document) {
   return objectMember(objectMember(&document, "options"), "configuration");
+}
+
+// The address of a member node. For writing, a "writeNodeId" of its own comes before its "nodeId".
+std::string_view MemberNodeAddress(const json::Value* node, bool write) {
+  if (write) {
+    std::string_view own = trimText(json::TextMember(node, "writeNodeId"));
+    if (!own.empty()) return own;
+  }
+  return json::TextMember(node, "nodeId");
 }
 
 // Each member name in double quotes, its indexes after the closing quote.
@@ -116,6 +125,31 @@
   return true;
 }
 
+// The address of `member` composed from the nearest member above it that has a string node address
+// in `nodes`; empty when there is none or when the rest of the path cannot be appended to it.
+// Example: with a node "ns=2;s=Drive.Gains" for "gains", "gains[2]" gives "ns=2;s=Drive.Gains[2]".
+std::string BelowMemberNode(const json::Value* nodes, std::string_view member, bool write) {
+  // A member above ends right before a "." or a "["; a separator at position 0 has none before it.
+  size_t cut = member.find_last_of(".[");
+  for (; cut != std::string_view::npos && cut > 0; cut = member.find_last_of(".[", cut - 1)) {
+    const json::Value* node = objectMember(nodes, member.substr(0, cut));
+    if (node == nullptr) continue;
+    const std::string_view address = trimText(MemberNodeAddress(node, write));
+    // A numeric or missing address has no path to extend: a member further up may have one.
+    if (!StringNodeAddress(address)) continue;
+    const std::string_view rest = member.substr(cut);
+    const size_t dot = rest.find('.');
+    // The indexes up to the first dot, possibly none, follow the address directly. They must not
+    // hold what AppendMember refuses in a member.
+    const std::string_view indexes = rest.substr(0, dot);
+    if (indexes.find_first_of(";\"") != std::string_view::npos) return {};
+    std::string indexed = std::string(address).append(indexes);
+    if (dot == std::string_view::npos) return indexed;
+    return AppendMember(indexed, rest.substr(dot + 1), true);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string appendMember(std::string_view base, std::string_view member) {
@@ -154,7 +188,7 @@
     bool internal = false;  // an Internal variable
     std::string_view read, write;
     bool readString = false, writeString = false;  // string node addresses, once trimmed
-    const json::Value* nodes = nullptr;            // the variable's member nodes
+    const json::Value* nodes = nullptr;            // the variable's member nodes by member path
   };
   FirstByID parameters;
   const json::Value* bindings = nullptr;  // the builder's "fieldBindings"
@@ -222,16 +256,16 @@
   // A whole-variable reference, or a variable with no address on the chosen side, gives the root
   // as it is, which may be empty.
   if (ref.Member.empty() || chosen.empty()) return std::string(chosen);
-  const json::Value* alias = objectMember(root.nodes, ref.Member);
   // Aliases apply to reads, and to writes only when the variable writes where it reads. A distinct
   // write root gets its member composed instead, so the write never lands on a read-side alias.
-  if (alias != nullptr && (!write || written.empty() || written == read)) {
-    // An alias with an address of its own for writing is written there.
-    if (write) {
-      std::string_view own = trimText(json::TextMember(alias, "writeNodeId"));
-      if (!own.empty()) return std::string(own);
-    }
-    return std::string(json::TextMember(alias, "nodeId"));
+  if (!write || written.empty() || written == read) {
+    if (const json::Value* alias = objectMember(root.nodes, ref.Member)) {
+      return std::string(MemberNodeAddress(alias, write));
+    }
+    // A member without an alias of its own lies below the nearest aliased member above it. Without
+    // a usable one it is composed from the root.
+    std::string below = BelowMemberNode(root.nodes, ref.Member, write);
+    if (!below.empty()) return below;
   }
   std::string_view element;
   std::optional<std::string_view> rest;
